The 9 x 9 front is documented to answer 769 for a stride of INT_MIN and for a packed row longer than INT_MAX bytes, but the tests exercise neither. Pin both refusals, for source and destination separately, and check that the destination stays unwritten.

The front accepts signed strides and reads 0 as a packed row, so it has to turn each stride into a positive int before filtering. Its header promises 769 with nothing written when that is impossible. Two inputs have that property: INT_MIN, whose negation overflows an int, and stride 0 with a width whose three-channel row exceeds INT_MAX bytes. The `StridesAndMask` test works with w = 19 and stride = 3 * w, which is 57, so it stays far from both limits. A regression in that arithmetic would probably go unnoticed there.

I prefer a separate test next to `StridesAndMask` to stretching that one, because `StridesAndMask` is about calls that succeed and these calls must not reach the filter. The source and the destination are normalised independently, so a single call with both strides bad would pass even if only one plane were checked. I therefore give one plane the bad stride and the other a stride that is acceptable by itself.

For INT_MIN the other stride is the packed 27 bytes of a nine-pixel row. For the long row I use INT_MAX / 3 + 1 = 715827883 pixels, which need 2147483649 bytes, two more than INT_MAX. One pixel fewer needs 2147483646 bytes and still fits, so this is the smallest width that must be refused. The other plane gets INT_MAX as its stride, which is already a positive int and so isolates the plane whose stride is 0. That stride is shorter than the row, but the front leaves short strides unchecked, so the 769 can only come from the packed plane.

The images can stay 9 x 9, because a refused call must not touch memory. After the four calls the test should compare the destination pixels with a copy taken beforehand and check the guard bytes as well. INT_MIN and INT_MAX come from the standard header `<climits>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -179,6 +180,22 @@
   EXPECT_TRUE(samePixels(dst, want));
 }
 
+// INT_MIN has no positive counterpart and a packed row (stride 0) may exceed
+// INT_MAX bytes; one such plane is enough to refuse the call.
+TEST(BoxFilterRgbFront, RefusesStridesWithoutPositiveInt) {
+  const int w = 9, h = 9, stride = 3 * w;
+  const int longRow = INT_MAX / 3 + 1;  // the narrowest row above INT_MAX bytes
+  const TestImage src = TestImage::tight(w, h, 3, 3);
+  TestImage dst(w, h, 3);
+  const std::vector<uint8_t> before = dst.pixels();
+  EXPECT_EQ(front(src.data(), dst.data(), w, h, INT_MIN, stride), 769);
+  EXPECT_EQ(front(src.data(), dst.data(), w, h, stride, INT_MIN), 769);
+  EXPECT_EQ(front(src.data(), dst.data(), longRow, h, 0, INT_MAX), 769);
+  EXPECT_EQ(front(src.data(), dst.data(), longRow, h, INT_MAX, 0), 769);
+  EXPECT_EQ(dst.pixels(), before);
+  EXPECT_TRUE(dst.outsideUntouched());
+}
+
 TEST(BoxFilterRgbFront, StridesAndMask) {
   const int w = 19, h = 12, stride = 3 * w;
   const TestImage src = TestImage::tight(w, h, 3, 2);
